The external stub tests leave two parts of the stubs' contract unchecked. No case fills all eight arguments of a stub, so a lost or swapped late argument would go unnoticed. No case changes a stub's binding between two calls either. Please cover a full call, a call that gives just the eighth argument, a stub bound to another function, and a stub whose binding is taken away again. A binding that a fixture-based stub test makes should also be gone after that test, even when the test stops early, because the registry outlives it.

The ExternalStub fixture is an empty class on top of ExternalRoad, so it adds nothing for bindings. The test that binds STUB_EXT_049 calls the registry directly and overwrites the binding with an empty function name in its last statement. That works only when the test body runs to its end. If an exception or a fatal assertion leaves the body earlier, the statement is skipped and STUB_EXT_049 stays bound in a registry that is shared by the whole process.

Coverage is the larger gap. The call at the end of that test passes one empty cell and seven left-out arguments, and the request it expects has the count "1" and a single "n:" frame. Nothing passes eight real values. A stub export takes eight separate pointer parameters and passes them on by position, so a slip at position seven or eight is exactly the kind of mistake that a call with few arguments does not show.

For the full call I use the numbers 1 to 8 on STUB_EXT_048. The expected request has a first frame that ends in "|8", followed by "i:1" to "i:8" in that order. Distinct values matter here: with eight equal values, two swapped arguments would still give the same frames. The topic in the first frame is built by TopicOf from the same eight records, so it also depends on the order. I stay with whole numbers because the existing cases already fix how 1 and 2 appear in a request, whereas I would have to check the form of other types first.

The opposite extreme is a call in which seven arguments are left out and the eighth is 8. The stub's contract says that left-out arguments are dropped and later ones move up, so this must be f(8): a first frame ending in "|1" and then "i:8". It differs from the full call in its topic, so the pending full call does not suppress it. A test that only moved an argument by one place would not show whether the last position can travel all the way to the front.

The second new case concerns when the binding is read. The registry promises that Register replaces an earlier binding, and a stub hands its name, the result slot and the arguments, but no binding, to the code that serves the call, so the function is probably looked up on each call. I call STUB_EXT_047 with 1 while it is bound to one fresh function, bind it to another, and call it again with the same argument. The two requests must name their own functions and carry their own topics. If the stub held on to its first binding, the second call would be the same pending call as before, and the wait for the new request would come back empty.

Then I bind the same stub to an empty function name, which the registry defines as unbound. The call must answer xlerrNA, and no subscription may be made. The two earlier calls have probably filled m_subscribed, so I clear it just before this step. This way the check concerns the unbound call alone.

For the cleanup I considered repeating the closing Register call in each new test, but that would copy the weakness along with the line. Instead the fixture gets a Bind member that registers the binding and remembers the stub's name, and a TearDown that registers an empty function for each remembered name. GoogleTest runs TearDown after a fatal failure in the body as well. The override must still call ExternalRoad's TearDown, because that one shuts the client down, releases the broker and the worker, and checks that no Excel value is outstanding. Binding one stub several times only records its name several times, and clearing it again is harmless.

The STUB_EXT_049 test then binds through the fixture and needs no closing statement, while its expectations stay as they are. The comment above the registry test says that a binding made here stays in place for later tests. That is no longer true of bindings made through the fixture, so I reword it. Separate stub numbers per test remain the rule.

@@ -15,8 +15,9 @@
 
 using ombrel::testing::OfType;
 
-// The registry is a single instance for the whole process, so a binding made here stays in place
-// for tests that run later. Each test therefore works with stub numbers of its own.
+// The registry is a single instance for the whole process, so a binding stays in place for tests
+// that run later unless it is taken back, as the ExternalStub fixture does with its own. Each test
+// works with stub numbers of its own.
 TEST(ExternalStubRegistry, BindsReplacesAndAnswersEmptyForUnknownStubs) {
   ExternalStubRegistry& registry = ExternalStubRegistry::Instance();
   registry.Register("STUB_EXT_040", OMBREL_W("py.One"), OMBREL_W("python"));
@@ -32,7 +33,23 @@
   EXPECT_TRUE(registry.Lookup("STUB_EXT_041").process.empty());
 }
 
-class ExternalStub : public test::ExternalRoad {};
+class ExternalStub : public test::ExternalRoad {
+ protected:
+  void TearDown() override {
+    // An empty function name unbinds; the registry outlives the fixture.
+    for (const std::string& stub : m_bound) ExternalStubRegistry::Instance().Register(stub, WString());
+    test::ExternalRoad::TearDown();
+  }
+
+  // Binds the stub until the end of the test.
+  void Bind(const std::string& stub, const WString& function, const WString& process = {}) {
+    m_bound.push_back(stub);
+    ExternalStubRegistry::Instance().Register(stub, function, process);
+  }
+
+ private:
+  std::vector<std::string> m_bound;
+};
 
 TEST_F(ExternalStub, AnUnboundStubAnswersNotAvailable) {
   XLOPER12 m = OfType(xltypeMissing);
@@ -43,7 +60,7 @@
 
 TEST_F(ExternalStub, LeftOutArgumentsAreDroppedAndEmptyCellsKept) {
   const WString f = FreshFunction("Stubbed");
-  ExternalStubRegistry::Instance().Register("STUB_EXT_049", f, OMBREL_W("worker"));
+  Bind("STUB_EXT_049", f, OMBREL_W("worker"));
   XLOPER12 m = OfType(xltypeMissing), nil = OfType(xltypeNil);
   XLValue one(1.0), two(2.0);
   const std::string header = "CALL|" + WideToUtf8(f) + "|";
@@ -65,8 +82,43 @@
   EXPECT_EQ(NextRequest(), std::vector<std::string>{header + WideToUtf8(TopicOf(f, {})) + "|0"});
   STUB_EXT_049(&nil, &m, &m, &m, &m, &m, &m, &m);
   EXPECT_EQ(NextRequest(), (std::vector<std::string>{header + WideToUtf8(TopicOf(f, {&nil})) + "|1", "n:"}));
-  // The registry outlives the fixture, so the binding is overwritten with an empty function name.
-  ExternalStubRegistry::Instance().Register("STUB_EXT_049", WString());
+}
+
+TEST_F(ExternalStub, AllEightArgumentsKeepTheirOrder) {
+  const WString f = FreshFunction("Full");
+  Bind("STUB_EXT_048", f, OMBREL_W("worker"));
+  XLOPER12 m = OfType(xltypeMissing);
+  std::vector<XLValue> v;
+  for (int n = 1; n <= 8; ++n) v.emplace_back(static_cast<double>(n));
+  std::vector<const XLOPER12*> all;
+  for (const XLValue& value : v) all.push_back(value.Oper());
+  const std::string header = "CALL|" + WideToUtf8(f) + "|";
+
+  STUB_EXT_048(v[0].Oper(), v[1].Oper(), v[2].Oper(), v[3].Oper(), v[4].Oper(), v[5].Oper(), v[6].Oper(), v[7].Oper());
+  EXPECT_EQ(NextRequest(), (std::vector<std::string>{header + WideToUtf8(TopicOf(f, all)) + "|8", "i:1", "i:2", "i:3",
+                                                     "i:4", "i:5", "i:6", "i:7", "i:8"}));
+  // The eighth argument alone moves up to the front: f(, , , , , , , 8) is f(8).
+  STUB_EXT_048(&m, &m, &m, &m, &m, &m, &m, v[7].Oper());
+  EXPECT_EQ(NextRequest(), (std::vector<std::string>{header + WideToUtf8(TopicOf(f, {v[7].Oper()})) + "|1", "i:8"}));
+}
+
+TEST_F(ExternalStub, ANewBindingServesTheNextCall) {
+  const WString first = FreshFunction("First"), second = FreshFunction("Second");
+  XLOPER12 m = OfType(xltypeMissing);
+  XLValue one(1.0);
+  const auto requestOf = [&](const WString& f) {
+    return std::vector<std::string>{"CALL|" + WideToUtf8(f) + "|" + WideToUtf8(TopicOf(f, {one.Oper()})) + "|1", "i:1"};
+  };
+  for (const WString& f : {first, second}) {
+    Bind("STUB_EXT_047", f, OMBREL_W("worker"));
+    STUB_EXT_047(one.Oper(), &m, &m, &m, &m, &m, &m, &m);
+    EXPECT_EQ(NextRequest(), requestOf(f));
+  }
+  // An empty function name unbinds the stub, although it has served calls before.
+  Bind("STUB_EXT_047", WString());
+  m_subscribed.clear();
+  EXPECT_EQ(XLValue::View(STUB_EXT_047(one.Oper(), &m, &m, &m, &m, &m, &m, &m)).ErrorCode(), xlerrNA);
+  EXPECT_TRUE(m_subscribed.empty());
 }
 
 }  // namespace
